The keyer command tests run on a simulated machine with one COM port and one LPT port, so typing COM2 or LPT2 there is always refused. A successful change between two ports of the same kind is therefore untested, even though operators with a second port rely on it. We want coverage on a machine with two ports of each kind: moving to the other port in the middle of a dash, port commands that change nothing while the second port is keying, and RTS acting on COM2 alone. Existing cases must keep their one-port machine.

KeyerRun builds its own PortTables in the constructor, with com_count and lpt_count both 1 and only entry 1 of each base table filled. Every keyer test that declares a KeyerRun gets that machine and has no way to ask for another. The limitation is in the fixture, not in the commands: PortCommand accepts any port up to the machine's count, but on this machine the count stops at 1.

Take COM2 as an example. Typed while COM1 is keying on this fixture, it belongs to the commands that change nothing, and the case table lists it that way for both LPT1 and COM1. With com_count at 2 and 0x2F8 in com_base[2], the same text has to release register 0x3FC and select 0x2FC. That path has its own risk, because the old and new ports share one driver. A mistake such as leaving the old key line down, or continuing to write to the old register, would not show up as a wrong driver. It has to be looked for in the registers themselves.

The simplest approach would be to give the fixture two ports of each kind for everyone. I reject that because the table of commands that change nothing relies on COM2 and LPT2 being refused on the small machine. With a second port they would succeed, move the keying in the middle of a dash and break the expected lengths of 27 steps. Building tables by hand inside each new test would work, but it would repeat the setup and the register arithmetic. So the constructor takes the tables as a parameter that defaults to the present machine, and a plain KeyerRun stays what it is.

The two machines come from two static functions, OneOfEach and TwoOfEach. The second starts from the first and adds only the counts and entry 2 of each table, so the difference between the machines is easy to read. The register constants follow the rule stated in the fixture's comment: base + 4 gives 0x2FC for the second COM port, and base + 2 gives 0x27A for the second LPT port. InstallPortRegisters makes a register for every port in the tables, so nothing else needs setting up.

The main new test switches within one kind, once from COM1 to COM2 and once from LPT1 to LPT2. It queues a T, sends one step so that the key is down, and then types the other port's name. I assert that cw_port_address and the driver are right, that the old register reads as key up, and that the next step puts the key down on the new register. The old register must also hold the same value after that step, which catches a step that still writes to the port just left.

The key line has opposite polarity on the two kinds. DTR is down when bit 0 is set, and SELECT IN is down when bit 3 is cleared. For COM1, a register at 0x01 during the dash must lose bit 0 on release. For LPT1, bit 3 is clear during the dash and must be set again. I let KeyDownIn interpret the images with the matching KeyLine, so one loop serves both kinds. I leave the other bits of the new port unasserted, since the test is about the key line.

The claim that the rest of the dash appears on the new port after one step depends on the drivers writing the key line at every step of an element. The existing switch from LPT1 to COM1 already expects this of the COM driver. The LPT driver is probably built the same way, because the two are described as the same operations on different bits.

The table test about whole dashes should also run while a second port is keying. Its body currently derives the address from the first letter of the port name, which can only produce lpt1 or com1. I put the machine and the address into each case, so the body no longer guesses. The LPT2 and COM2 cases then try COM3 and LPT3, which lie one past the count of 2, so the upper limit is checked on this machine too.

The number of commands in those cases matters. Commands come ten steps apart and a dash lasts 27 steps, so the first two fall inside the first dash and the third lands at step 30, in the gap after it. With only three commands, naming the port in use would happen between dashes and prove little. With four, the last one waits for the next dash and arrives ten steps into it, where an unwanted release would split the dash.

RTS gets a small test of its own on COM2. Selecting from the register must give the name COM2, the header must show +12 V, and the RTS bit of the selected port must be up. COM1's register starts with all lines low and must still read 0 afterwards, which shows that the command follows the selected port. The existing RTS test runs on the one-port machine, where no other COM register could be changed by mistake.

@@ -398,20 +398,32 @@
   EXPECT_TRUE(run.popups.Empty());
 }
 
-// A keyer on a machine with one COM port (3F8h) and one LPT port (378h),
-// keying nothing real.
+// A keyer on a machine with one COM port (3F8h) and one LPT port (378h), or
+// with a second one of each (2F8h and 278h), keying nothing real.
 struct KeyerRun {
   // These are the registers that carry the keying lines: base + 4, the modem control register of
   // the COM port, and base + 2, the control register of the LPT port.
   static constexpr std::uint16_t com1 = 0x3FC, lpt1 = 0x37A;
-  KeyerRun() {
-    keyer.calls = &calls;
+  static constexpr std::uint16_t com2 = 0x2FC, lpt2 = 0x27A;
+  static PortTables OneOfEach() {
     PortTables ports;
     ports.com_count = 1;
     // The tables are indexed by port number from 1, so entry 0 stays unused.
     ports.com_base = {0, 0x3F8, 0, 0, 0};
     ports.lpt_count = 1;
     ports.lpt_base = {0, 0x378, 0, 0, 0};
+    return ports;
+  }
+  static PortTables TwoOfEach() {
+    PortTables ports = OneOfEach();
+    ports.com_count = 2;
+    ports.com_base[2] = 0x2F8;
+    ports.lpt_count = 2;
+    ports.lpt_base[2] = 0x278;
+    return ports;
+  }
+  explicit KeyerRun(const PortTables& ports = OneOfEach()) {
+    keyer.calls = &calls;
     InstallPortRegisters(keyer, ports);
   }
   // x goes straight into substr, which counts from 0, so Header(46, 8, ...) starts at screen
@@ -479,15 +491,20 @@
 TEST(KeyerCommands, PortCommandsThatChangeNothingLeaveTheElementsWhole) {
   const struct {
     const char* port;
+    PortTables ports;
+    std::uint16_t address;
     std::vector<std::string_view> commands;
   } cases[] = {
-      {"LPT1", {"COM2", "COMX", "COM", "LPT2", "LPT0", "LPT1"}},
-      {"COM1", {"COM2", "COM0", "LPT2", "LPTX", "COM1"}},
+      {"LPT1", KeyerRun::OneOfEach(), KeyerRun::lpt1, {"COM2", "COMX", "COM", "LPT2", "LPT0", "LPT1"}},
+      {"COM1", KeyerRun::OneOfEach(), KeyerRun::com1, {"COM2", "COM0", "LPT2", "LPTX", "COM1"}},
+      // The third command falls into the gap after the first dash, the fourth into the second dash.
+      {"LPT2", KeyerRun::TwoOfEach(), KeyerRun::lpt2, {"COM3", "LPT3", "LPTX", "LPT2"}},
+      {"COM2", KeyerRun::TwoOfEach(), KeyerRun::com2, {"COM3", "LPT3", "COMX", "COM2"}},
   };
   for (const auto& c : cases) {
-    KeyerRun run;
+    KeyerRun run(c.ports);
     const bool lpt = c.port[0] == 'L';
-    const std::uint16_t address = lpt ? run.lpt1 : run.com1;
+    const std::uint16_t address = c.address;
     run.k.cw_port_address = address;
     SelectPortFromRegister(run.keyer);
     RecordingKeyingDevice device;
@@ -569,6 +586,32 @@
   EXPECT_EQ(run.Header(19, 7, 4), "LPT1");
 }
 
+// Both ports share one driver here, so only the registers tell which of them is keyed.
+TEST(KeyerCommands, TheOtherPortOfTheSameKindTakesOverTheDash) {
+  for (const bool com : {true, false}) {
+    KeyerRun run(KeyerRun::TwoOfEach());
+    const std::uint16_t first = com ? run.com1 : run.lpt1;
+    const std::uint16_t second = com ? run.com2 : run.lpt2;
+    const std::string_view name = com ? "COM2" : "LPT2";
+    const KeyLine line = com ? KeyLine::dtr : KeyLine::select_in;
+    run.k.cw_port_address = first;
+    SelectPortFromRegister(run.keyer);
+    AppendToQueue(run.k, "T");
+    SendStep(run.k);
+    ASSERT_TRUE(KeyDownIn(line, run.k.ports.ReadPort(first))) << name;
+
+    PortCommand(run.keyer, run.screen, name, com);
+    EXPECT_EQ(run.k.cw_port_address, second) << name;
+    EXPECT_EQ(run.k.driver, com ? &com_driver : &lpt_driver) << name;
+    const std::uint8_t released = run.k.ports.ReadPort(first);
+    EXPECT_FALSE(KeyDownIn(line, released)) << name;
+    SendStep(run.k);
+    EXPECT_TRUE(KeyDownIn(line, run.k.ports.ReadPort(second))) << name;
+    EXPECT_EQ(run.k.ports.ReadPort(first), released) << "the port left behind is not keyed: " << name;
+    EXPECT_EQ(run.Header(19, 7, 4), name);
+  }
+}
+
 TEST(KeyerCommands, PortNameClearsTheLongerTextBeforeIt) {
   KeyerRun run;
   SelectHeaderArea(run.screen);
@@ -584,6 +627,16 @@
   EXPECT_EQ(run.Header(19, 7, 9), "COM1X    ");
   PortCommand(run.keyer, run.screen, "LPT1", false);
   EXPECT_EQ(run.Header(19, 7, 9), "LPT1     ");
+}
+
+TEST(KeyerCommands, RtsMovesTheLineOfTheSelectedComPort) {
+  KeyerRun run(KeyerRun::TwoOfEach());
+  run.k.cw_port_address = run.com2;
+  EXPECT_EQ(SelectPortFromRegister(run.keyer), "COM2");
+  RtsCommand(run.keyer, run.screen);
+  EXPECT_EQ(run.Header(46, 4, 5), "+12 V");
+  EXPECT_TRUE(PortBit(run.k, com_rts));
+  EXPECT_EQ(run.k.ports.ReadPort(run.com1), 0) << "COM1 keeps all its lines low";
 }
 
 TEST(KeyerCommands, RtsAbbreviationSidetoneAndAcceleration) {
